When a stream is reset, by us or by the server, the data already queued for it still goes out. The server has no use for those bytes, and on a slow link they delay the streams that are still alive. Resetting a stream while one of its data frames is only partly received also keeps buffering the rest of that payload, so a reset stream shows readable bytes again. A reset on a live session should withdraw the stream's queued data, window grants and end-of-stream mark, and discard whatever remains of the incoming payload. Frames of other streams must keep their order.

A reset means that nobody wants the stream's bytes any more, but the present code applies that to only part of the state. Reset calls discard for the unread input and then queues a window update carrying kRst. Whatever Write had already put into outbox_ for that stream stays ahead of the RST, so the transport carries all of it first and the server then throws it away. When the link is slow and the outbox is long, those bytes delay every frame queued behind them, including frames of healthy streams.

The same thing happens when the server resets. The kRst flag reaches onFlags from three places: a window update, a data frame of length zero, and a data frame whose payload has just completed. At none of them is outbox_ touched, so we go on sending data to a peer that has just said it will not take it.

The receiving side has a related gap. If Reset runs while a data frame for the stream is half received, payloadStream_ still names the stream. The next bytes reach onPayload, which finds the stream, appends them to recv and adds them to buffered_. The owner has given the stream up, yet it fills again after discard has emptied it.

Take a stream whose SYN has already left. The owner writes 1000 bytes that fit in one data frame, calls CloseWrite and then calls Reset before the outbox is drained. With 12-byte headers the outbox now holds 1012 bytes of data frame, 12 bytes of FIN and 12 bytes of RST, 1036 bytes in total. With the new behaviour it holds the 12-byte RST alone.

For the incoming side, suppose the server sends a data frame of 1000 bytes without flags, 400 of them have arrived, and the owner calls Reset without reading. At present buffered_ drops from 400 to 0 and then climbs to 600 as the remainder arrives, and the stream has 600 readable bytes although it is reset. With the new lines the remaining 600 bytes are only counted off payloadLeft_, and buffered_ stays at 0.

The outbox is one flat string, so withdrawing frames means walking it from header to header. That is safe because TakeOutbox always swaps out the entire string, so the first byte left in it is always the start of a header. Only data frames carry a payload; in the other types the length field holds a value. The step from one frame to the next is therefore the header size, plus length for kData only. A helper moves the frames that stay towards the front and shrinks the string once at the end, which costs a single pass however many frames go.

I considered keeping a separate queue per stream, which would make withdrawal trivial. It would also need new state in the class and a rule for interleaving the queues, which is far more than this need justifies. Filtering inside TakeOutbox is the other candidate, but then OutboxBytes would keep counting bytes that will never be sent, and the filter would have to remember resets of streams that may already be gone. Doing the work at the moment of the reset avoids both problems, and resets should be rare compared with writes.

What exactly to withdraw needs some care. Data frames are the obvious part, and a plain window grant is equally useless because no more data is wanted. The FIN has to go as well. If the data disappeared and the FIN stayed, the server would see a clean end of a stream that is in fact truncated, before the RST arrives to correct it. Dropping the FIN leaves the server with just the reset.

A queued SYN stays, and so does a queued RST. If the stream was opened and reset before the outbox was drained, the server then sees it announced and reset, in that order, as it does today. Leaving the SYN out would mean an RST for an id that the server has never heard of, and I would rather not depend on how a server treats that. Pings and GoAway use stream 0, which never matches a stream that is being reset, so they stay too.

A session that has ended is a separate case. Reset queues no RST then, and withdrawing data without an RST would leave a silent hole in the stream. I therefore do the withdrawal only where the RST is also queued. The GoAway that ends the outbox after a failure keeps its place. Clearing payloadStream_ is harmless in either state, so it comes before that check.

For the server's RST, I withdraw at each of the three places that pass flags to onFlags, because onFlags receives the stream object but not its id. At the two places that handle a header, I test s.reset first, so a repeated RST does not walk the outbox again. In onPayload that test is unnecessary: payload for a stream that is already reset is never addressed to it, and Reset now clears payloadStream_ for the frame in progress. An RST on a data frame still waits for the payload to complete, as the existing comment requires.

Setting payloadStream_ to 0 has one side effect: flags on the half-received frame are no longer applied to the stream. A FIN there would only tell a stream that is already reset that the server had finished, and an RST would say nothing new. Data frames with a payload that arrive after a reset are already handled this way, so the frame in progress now behaves the same.

I leave Release alone on purpose. An owner may well write, finish and release in one go, relying on the queued bytes still going out, and withdrawing them there could lose data that was meant to arrive. An explicit Reset has no such ambiguity. The session calls both, and what remains to be checked there is that its writer copes with an outbox that becomes shorter, or empty, between being woken and taking the bytes. It probably does, because TakeOutbox already returns an empty string when nothing is queued.

Tests should open two streams, drain the outbox, interleave writes on both, reset one, and check that the other stream's frames come out unchanged and in order, followed by a single RST. Further cases are a FIN queued before the reset, a SYN still queued at the reset, a server RST arriving in each of its three forms, and a reset halfway through an incoming payload, after which Buffered stays at 0 and the next header is still parsed correctly. One more case should reset a stream after the session has failed and check that the outbox still ends with the GoAway.

@@ -5,7 +5,10 @@
  * only locally, with ids stepping by two. Each stream has a receive window the server must respect
  * and a send window limiting Write, while buffered_ totals the unread bytes across streams. On a
  * protocol error, fail records failure_ and queues a GoAway, after which Receive stops and Open,
- * Write and CloseWrite refuse.
+ * Write and CloseWrite refuse. While the session is live, a reset by either side takes the stream's
+ * queued data, window grants and FIN back out of outbox_, so that bytes nobody wants do not hold up
+ * the other streams. Release leaves queued frames alone, because an owner may write, finish and
+ * release in one go.
  */
 #include "connecttunnel/yamux.h"
 
@@ -23,6 +26,39 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The bytes a frame takes up in the outbox. Only data frames have a payload; in the other types
+// length is a value of its own.
+size_t frameBytes(const Header& h) {
+  return kHeaderBytes + (h.type == Type::kData ? size_t(h.length) : 0);
+}
+
+// Whether a queued frame has lost its purpose now that `stream` is reset. Data and window grants
+// have no reader or sender left. A FIN goes with them: without the data before it, it would pass
+// a truncated stream off as a complete one. SYN and RST stay, so the server still sees the stream
+// announced before it is reset. Pings and GoAway name stream 0, which is never reset.
+bool uselessAfterReset(const Header& h, uint32_t stream) {
+  return h.stream == stream && (h.flags & (kSyn | kRst)) == 0;
+}
+
+// Takes the useless frames of a reset stream out of the outbox, which must hold whole frames only.
+// The frames that stay keep their order.
+void dropQueued(std::string& outbox, uint32_t stream) {
+  // The frames that stay are moved together at the front; kept is where the next one goes.
+  size_t kept = 0;
+  for (size_t at = 0; at < outbox.size();) {
+    // We encoded this header ourselves, so decoding it cannot fail.
+    Header h = *DecodeHeader(std::string_view(outbox).substr(at, kHeaderBytes));
+    size_t size = frameBytes(h);
+    if (!uselessAfterReset(h, stream)) {
+      // The two ranges may overlap, hence memmove.
+      if (kept != at) std::memmove(outbox.data() + kept, outbox.data() + at, size);
+      kept += size;
+    }
+    at += size;
+  }
+  outbox.resize(kept);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 std::string Core::TakeOutbox() {
   std::string out;
-  // The swap leaves outbox_ empty for the frames that follow.
+  // The swap leaves outbox_ empty for the frames that follow. It is never taken in part, so
+  // outbox_ always begins with a header, which dropQueued relies on.
   out.swap(outbox_);
   return out;
 }
@@ -157,6 +194,8 @@
     }
     s.sendWindow += h.length;
     // Flags on a window update take effect at once, since it has no payload to wait for.
+    // The first RST also withdraws what we had queued; a repeated one would find nothing.
+    if ((h.flags & kRst) && !s.reset) dropQueued(outbox_, h.stream);
     onFlags(s, h.flags);
     return;
   }
@@ -171,7 +210,10 @@
   payloadStream_ = s.remoteFin || s.reset ? 0 : h.stream;
   payloadFlags_ = h.flags;
   // A zero-length data frame gets no onPayload call, so its flags are applied here.
-  if (payloadLeft_ == 0) onFlags(s, h.flags);
+  if (payloadLeft_ == 0) {
+    if ((h.flags & kRst) && !s.reset) dropQueued(outbox_, h.stream);
+    onFlags(s, h.flags);
+  }
 }
 
 void Core::onPayload(std::string_view bytes) {
@@ -191,7 +233,11 @@
   buffered_ += bytes.size();
   // A FIN or RST on a data frame counts once its bytes are in, so a reader
   // never sees the end before the last byte.
-  if (payloadLeft_ == 0) onFlags(s, payloadFlags_);
+  if (payloadLeft_ == 0) {
+    // The stream cannot be reset already: its payload would not be addressed to it.
+    if (payloadFlags_ & kRst) dropQueued(outbox_, payloadStream_);
+    onFlags(s, payloadFlags_);
+  }
 }
 
 core::Result<uint32_t> Core::Open() {
@@ -269,9 +315,17 @@
   Stream& s = it->second;
   if (s.reset) return;
   s.reset = true;
-  // A local reset drops any unread data. RST goes out only while the session is live.
+  // A local reset drops any unread data.
   discard(s);
-  if (!Ended()) queue(Type::kWindowUpdate, kRst, id, 0);
+  // A data frame for this stream may be only partly in. The rest of its payload is skipped like
+  // that of an unknown stream, or onPayload would fill recv and buffered_ again. Flags on that
+  // frame are dropped with it, since they have nothing to add to a reset.
+  if (payloadStream_ == id) payloadStream_ = 0;
+  // RST goes out only while the session is live. The queued frames are withdrawn only together
+  // with it: without an RST the server would see a gap in the stream and no reason for it.
+  if (Ended()) return;
+  dropQueued(outbox_, id);
+  queue(Type::kWindowUpdate, kRst, id, 0);
 }
 
 void Core::Release(uint32_t id) {
